The tests for the data centre's side tables check too little of what those tables hold. The listing under test there sets only a few of its figures, and the seat checks leave out the date, stock code and full reason of each row. If two neighbouring figures were swapped, such as the day's buying and selling amounts, the tests would probably still pass. We want each figure, text and branch detail of a listing checked, both as read from an answer and as placed in its side row, so that a mix-up fails visibly.

The side tables keep what the nine listing fields have no room for: a listing's extra figures and the branch codes of its Seats. Such a table is mostly a long run of fields with the same type, `std::optional<double>`. The compiler cannot help there, because assigning the selling amount to the buying field is perfectly valid code. Only a test that looks at each field with a distinct value can catch that mistake.

The side-row test does not do this today. Just before it builds its Seats, its listing gets `list_net`, `explain` and `after_5_days`, with -3e6 and 1.25 as the two numbers. The other amounts and the other later rates are probably left unset, apart from the closing price, and an unset optional that lands in the wrong place looks just like one in the right place.

A concrete case shows the weakness. Suppose `ExtrasOf` copied `after_1_day` into `after_2_days` and the reverse. With a listing that sets only `after_5_days`, both of those fields are empty on either side, so nothing differs. With 0.5 for the first day and -1.25 for the second, the same mistake gives two different values and the comparison fails.

I therefore want one answer that carries every figure, each with its own value. I make it a constant, `kFullListingAnswer`, because two tests need it: one for reading the JSON and one for building the side row. The buying amount is 600000.5, the selling amount 700000.25, the net amount -99999.75 and the deal amount 1300000.75. A swap of any two of them cannot go unnoticed.

I choose the fractions with care. Every figure is a whole number or ends in a half, a quarter or three quarters, so a `double` holds it exactly. An exact `EXPECT_EQ` is then right, and there is no need for a tolerance that could hide a small conversion error. The values only have to differ from each other, so the ratios are not meant to follow from the amounts.

The first new test reads that answer with `ReadListingAnswer` for the day 2010-06-04 and checks each member of the row against its literal. The JSON keys are the ones the program documents beside each member of `CentreListing`. The test also expects `unreadable` and `odd_values` to be 0, since the one row is complete and every number in it is a real JSON number.

The second new test takes the row just read, passes it to `ExtrasOf` and compares the result with an expected `store::ListingExtras`. I fill the expected row's figures from the listing's own members instead of repeating the literals. That is safe only because the reading test pins those members to real values. Without it, a figure that was never read would be empty on both sides and compare equal.

I compare the whole struct here and not field by field. `ListingExtras` has a defaulted `operator==`, so a member added later takes part in the comparison without anyone touching the test. The cost is a less readable failure message, as the struct probably has no printer of its own. I accept that, because the reading test names the exact member when the fault is in the JSON step, which leaves only the copying to inspect.

The seat answer has a similar gap. It holds two rows, one for 2024-07-16 and one for 2024-07-15, and the size check expects 1 because the second belongs to another day. The kept row has no selling amount, so the checks show that `sell` is missing but never that a real selling amount arrives in `sell`.

I add a third row to that answer, for the day asked for, with a reason, a branch code, a buying amount of 1.5 and a selling amount of 2.5. Under the new lines the answer gives two rows, and `seats.rows[1]` must hold those values, along with its name and the date cut to `2024-07-16`. The row of the other day now stands between two kept ones, so the test also shows that reading goes on after a row is left out. That row is still the only one left out, so the count of unreadable rows stays at 1.

The branch codes in the side-row test are set by separate assignments after the vectors are built, such as `buys[1].branch_old = "800"`. A reader has to match indexes to Seats to see which branch belongs to which name. I give the `Seat` helper two trailing parameters, `branch` and `branch_old`, both empty by default. Calls with four arguments build the same Seat as before, and the vectors in this test can become `const`.

The alternative was a second helper just for Seats with codes. It would repeat the four existing parameters for the sake of two more. Default arguments suit this better, since most Seats in such tests have no need of a branch.

For the seat rows themselves, the checks near the end look at side, position and branch. I add the name of the second row and its empty old code, and then, for both rows, the date, the stock code and the full reason. The reason matters most: the Seat "丙" carries an empty explanation of its own, yet its row has to hold the listing's reason, because that is what ties it to the listing.

Nothing outside the tests has to change, and the existing expectations stay, except that the seat answer's row count goes from 1 to 2 to match its new row. The assumption I rely on is that the reader and `ExtrasOf` follow the documented mapping for every member. If one of the new checks failed, it would point to a real mix-up in the program, and the expectation should not be bent to fit it.

@@ -19,14 +19,27 @@
 using testing_support::U;
 
 CentreSeat Seat(std::string name, std::string reason, std::optional<double> buy,
-                std::optional<double> sell) {
+                std::optional<double> sell, std::string branch = {}, std::string branch_old = {}) {
   CentreSeat seat;
   seat.name = std::move(name);
   seat.explanation = std::move(reason);
   seat.buy = buy;
   seat.sell = sell;
+  seat.branch = std::move(branch);
+  seat.branch_old = std::move(branch_old);
   return seat;
 }
+
+// An answer of one listing with every figure, no two of them alike, so that
+// a figure read from the wrong key or put in the wrong field shows.
+constexpr char kFullListingAnswer[] = R"({"result":{"pages":1,"data":[
+    {"SECURITY_CODE":"000003","SECUCODE":"000003.SZ","SECURITY_NAME_ABBR":"甲股份",
+     "TRADE_DATE":"2010-06-04 00:00:00","EXPLANATION":"日换手率达到20%的证券",
+     "CHANGE_RATE":1.5,"ACCUM_AMOUNT":2000000.5,"CLOSE_PRICE":3.25,"TURNOVERRATE":20.5,
+     "FREE_MARKET_CAP":5000000000.5,"BILLBOARD_BUY_AMT":600000.5,"BILLBOARD_SELL_AMT":700000.25,
+     "BILLBOARD_NET_AMT":-99999.75,"BILLBOARD_DEAL_AMT":1300000.75,"DEAL_NET_RATIO":-5.5,
+     "DEAL_AMOUNT_RATIO":65.25,"EXPLAIN":"买方主导","D1_CLOSE_ADJCHRATE":0.5,
+     "D2_CLOSE_ADJCHRATE":-1.25,"D5_CLOSE_ADJCHRATE":2.75,"D10_CLOSE_ADJCHRATE":-4.5}]}})";
 
 TEST(DataCentreMappingTest, TextsOutsideGbkAreMarkedAndCounted) {
   int replaced = 0;
@@ -132,21 +145,59 @@
   }
 }
 
+TEST(DataCentreMappingTest, EveryFigureOfAListingIsReadFromItsOwnKey) {
+  const auto answer = download::ReadListingAnswer(kFullListingAnswer, "2010-06-04");
+  ASSERT_EQ(answer.kind, AnswerKind::kRows);
+  ASSERT_EQ(answer.rows.size(), 1u);
+  EXPECT_EQ(answer.unreadable, 0);
+  EXPECT_EQ(answer.odd_values, 0);
+  const download::CentreListing& listing = answer.rows[0];
+  EXPECT_EQ(listing.code, "000003");
+  EXPECT_EQ(listing.secucode, "000003.SZ");
+  EXPECT_EQ(listing.name, "甲股份");
+  EXPECT_EQ(listing.date, "2010-06-04");
+  EXPECT_EQ(listing.explanation, "日换手率达到20%的证券");
+  EXPECT_EQ(listing.change_rate, 1.5);
+  EXPECT_EQ(listing.turnover, 2000000.5);
+  EXPECT_EQ(listing.close, 3.25);
+  EXPECT_EQ(listing.turnover_rate, 20.5);
+  EXPECT_EQ(listing.free_market_cap, 5000000000.5);
+  EXPECT_EQ(listing.list_buy, 600000.5);
+  EXPECT_EQ(listing.list_sell, 700000.25);
+  EXPECT_EQ(listing.list_net, -99999.75);
+  EXPECT_EQ(listing.list_deal, 1300000.75);
+  EXPECT_EQ(listing.net_ratio, -5.5);
+  EXPECT_EQ(listing.deal_ratio, 65.25);
+  EXPECT_EQ(listing.explain, "买方主导");
+  EXPECT_EQ(listing.after_1_day, 0.5);
+  EXPECT_EQ(listing.after_2_days, -1.25);
+  EXPECT_EQ(listing.after_5_days, 2.75);
+  EXPECT_EQ(listing.after_10_days, -4.5);
+}
+
 TEST(DataCentreMappingTest, SeatAnswersCarryTheirStockAndBranchCodes) {
   const auto seats = download::ReadSeatAnswer(R"({"result":{"pages":1,"data":[
       {"SECURITY_CODE":"600611","TRADE_DATE":"2024-07-16 00:00:00","OPERATEDEPT_CODE":"10023614",
        "OPERATEDEPT_NAME":"国泰君安证券股份有限公司总部","BUY":37521554.1,"SELL":null,
        "OPERATEDEPT_CODE_OLD":80033895},
-      {"SECURITY_CODE":"600611","TRADE_DATE":"2024-07-15 00:00:00","BUY":1}]}})",
+      {"SECURITY_CODE":"600611","TRADE_DATE":"2024-07-15 00:00:00","BUY":1},
+      {"SECURITY_CODE":"600611","TRADE_DATE":"2024-07-16 00:00:00","OPERATEDEPT_CODE":"10000001",
+       "OPERATEDEPT_NAME":"丙营业部","EXPLANATION":"日换手率达到20%的证券","BUY":1.5,"SELL":2.5}]}})",
                                               "2024-07-16");
   ASSERT_EQ(seats.kind, AnswerKind::kRows);
-  ASSERT_EQ(seats.rows.size(), 1u);
+  ASSERT_EQ(seats.rows.size(), 2u);
   EXPECT_EQ(seats.unreadable, 1);
   EXPECT_EQ(seats.rows[0].code, "600611");
   EXPECT_EQ(seats.rows[0].branch, "10023614");
   EXPECT_EQ(seats.rows[0].branch_old, "80033895");
   EXPECT_EQ(seats.rows[0].buy, 37521554.1);
   EXPECT_FALSE(seats.rows[0].sell.has_value());
+  EXPECT_EQ(seats.rows[1].name, "丙营业部");
+  EXPECT_EQ(seats.rows[1].date, "2024-07-16");
+  EXPECT_EQ(seats.rows[1].explanation, "日换手率达到20%的证券");
+  EXPECT_EQ(seats.rows[1].branch, "10000001");
+  EXPECT_EQ(seats.rows[1].buy, 1.5);
+  EXPECT_EQ(seats.rows[1].sell, 2.5);
 }
 
 TEST(DataCentreMappingTest, SeatBlocksHoldFiveSeatsOfTheListingsReason) {
@@ -197,13 +248,9 @@
   listing.list_net = -3e6;
   listing.explain = "卖方主导";
   listing.after_5_days = 1.25;
-  std::vector<CentreSeat> buys = {Seat("甲", "别的原因", 9.0, 0.0),
-                                  Seat("乙", listing.explanation, 5.0, 0.0)};
-  buys[0].branch = "100";
-  buys[1].branch = "200";
-  buys[1].branch_old = "800";
-  std::vector<CentreSeat> sells = {Seat("丙", "", 0.0, 7.0)};
-  sells[0].branch = "300";
+  const std::vector<CentreSeat> buys = {Seat("甲", "别的原因", 9.0, 0.0, "100"),
+                                        Seat("乙", listing.explanation, 5.0, 0.0, "200", "800")};
+  const std::vector<CentreSeat> sells = {Seat("丙", "", 0.0, 7.0, "300")};
   const store::ListingExtras extras = download::ExtrasOf(listing, "2010-06-04");
   EXPECT_EQ(extras.date, "2010-06-04");
   EXPECT_EQ(U(extras.reason), listing.explanation);
@@ -223,10 +270,44 @@
   EXPECT_EQ(codes[0].branch_old, "800");
   EXPECT_EQ(codes[1].side, 1);
   EXPECT_EQ(codes[1].position, 1);
+  EXPECT_EQ(U(codes[1].name), "丙");
   EXPECT_EQ(codes[1].branch, "300");
+  EXPECT_EQ(codes[1].branch_old, "");
+  // Each row names its listing, whatever reason the Seat itself carries.
+  for (const store::SeatCode& seat : codes) {
+    EXPECT_EQ(seat.date, "2010-06-04");
+    EXPECT_EQ(seat.code, "600000");
+    EXPECT_EQ(U(seat.reason), listing.explanation);
+  }
   int replaced = 0;
   EXPECT_EQ(U(download::SeatBlockOf(buys, listing.explanation, replaced)),
             "乙|5.00|0.00||||||||||||");
+}
+
+TEST(DataCentreMappingTest, TheSideRowKeepsEveryFigureOfTheAnswer) {
+  const auto answer = download::ReadListingAnswer(kFullListingAnswer);
+  ASSERT_EQ(answer.rows.size(), 1u);
+  const download::CentreListing& listing = answer.rows[0];
+  store::ListingExtras expected;
+  expected.date = "2010-06-04";
+  expected.code = "000003";
+  expected.reason = G("日换手率达到20%的证券");
+  expected.close = listing.close;
+  expected.change_rate = listing.change_rate;
+  expected.turnover_rate = listing.turnover_rate;
+  expected.free_float_value = listing.free_market_cap;
+  expected.list_buy = listing.list_buy;
+  expected.list_sell = listing.list_sell;
+  expected.list_net = listing.list_net;
+  expected.list_deal = listing.list_deal;
+  expected.net_ratio = listing.net_ratio;
+  expected.deal_ratio = listing.deal_ratio;
+  expected.explain = G("买方主导");
+  expected.after_1_day = listing.after_1_day;
+  expected.after_2_days = listing.after_2_days;
+  expected.after_5_days = listing.after_5_days;
+  expected.after_10_days = listing.after_10_days;
+  EXPECT_TRUE(download::ExtrasOf(listing, "2010-06-04") == expected);
 }
 
 TEST(DataCentreMappingTest, AListingMapsToTheRowOfAScrapedPage) {
